The device-record tests look at single fields after most lookups and run on a single thread. They would not notice a login handle that still finds a record after it was replaced, a miss by login handle that changes the caller's record, or a lookup that copies half of one record and half of another while a store is running. Device records are read and replaced from different threads, so these guarantees matter. Please extend the tests to cover replaced login handles, untouched records after misses, and whole-record copies while lookups and stores overlap.

The device-record table has three operations: a lookup by device text, a lookup by login handle, and a store that inserts or replaces. The core's declarations promise that a miss by device text leaves the caller's record alone, that the login lookup takes the first record in key order, and that each operation takes the table's lock once. The present tests touch the first two promises lightly and the locking not at all.

The weakest spot is the login handle after a replacement. The lookup of handle 21 ends at "a-device", but nothing then gives "a-device" another handle and asks for 21 again. If someone replaced the walk by an index from login handle to record and forgot to update it on a store, the tests as they stand would still pass. In the real program that mistake would hand a caller the record of a login that has since been replaced, so I want it pinned.

Misses are the second spot. In the missing-record test, the lookup of handle 0 is checked for its answer of -1, but the record is not compared afterwards. In the store test, the misses for "KV000003DVR" and for a null text are likewise checked only for -1. A lookup that cleared its output before searching would pass both places. Comparing the whole record with Same after the misses closes this, and it is stronger than reading one more field.

Two inputs show the difference. Today the last test finishes with handle 23 answering -1 and loginType still 6. With the new lines, "a-device" is stored again with handle 24; handle 21 must then find "b-device", and handle 24 must find "a-device". In the store test, `found` holds the "KV000002IPC" record with handle 12, mapped port 0, link state -24 and type 5, and after both misses it must still equal that record in all its bytes. Handle 11 must answer -1, because the record that carried it has been replaced.

The larger addition is a test with real overlap. GoolinkInfo is 96 bytes, so a copy made without the lock could take part of an old record and part of a new one. To recognise that, I use records in which every integer field holds the same number, 31 in one and 32 in the other, including the two reserved arrays. Any mixture of their integer fields then equals neither record, and Same exposes it. The existing Record helper alone is not enough, since it leaves the reserved words at their defaults in both records.

Two threads do the lookups while the test's own thread alternates the two records under one device text. The lookup by text must always succeed, because a record exists before the threads start and the table only replaces it. The lookup by login handle 31 may miss, since the record with 32 may be in place at that moment, so a miss there is not an error. When it does find something, the copy must be the complete record numbered 31.

I considered a fixed number of stores with readers that run until the stores are done. A slow thread start could then let all the stores finish before the first lookup, and the test would show very little. Instead each reader makes a fixed 2000 lookups and the storing thread goes on until both readers have finished, so stores continue for as long as lookups do. The overlap of any single copy remains a matter of scheduling, so a missing lock would probably, not certainly, fail the comparison. A ThreadSanitizer build should report it more dependably, and the program's mutex is annotated for that tool.

The threads only count misses and mixtures in atomics, and the expectations run after both joins. That avoids thousands of repeated failure messages when something breaks, and it keeps the assertions on the test's own thread. Both threads are joined before the test ends, so their references to the local records and counters stay valid, and no lookup is still running when the fixture drops its reference to the core.

Apart from the standard headers for atomics and threads, nothing else has to change. The existing expectations remain as they are, and the new ones rest on the declared behaviour of the table. I leave out a lookup of handle 0 in a table that holds records without a login, because the declarations do not say clearly whether 0 should match such a record, and a test should not settle that by accident.

@@ -1,5 +1,7 @@
 // The device-record table of the core: P2P bookkeeping per device text, never shrinking.
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "kvsdk_test_support.h"
 
@@ -12,6 +14,14 @@
   r.mappedPort = port;
   r.linkState = linkState;
   r.loginType = type;
+  return r;
+}
+
+// A record whose integers all hold one number: a mix of two such records equals neither.
+GoolinkInfo Numbered(const char* text, int number) {
+  GoolinkInfo r = Record(text, number, number, number, number);
+  for (auto& word : r.reserved80) word = number;
+  for (auto& word : r.reserved88) word = number;
   return r;
 }
 
@@ -42,6 +52,7 @@
   EXPECT_EQ(diag.Lines(), (std::vector<std::string>{"---FindGoolinkInfo-bystring---before lock----",
                                                      "---FindGoolinkInfo bystring ++++++ lock-in---"}));
   EXPECT_EQ(core->FindGoolinkInfoByLogin(0, &record), -1);
+  EXPECT_TRUE(Same(record, GoolinkInfo{}));
 }
 
 TEST_F(DeviceRecords, StoreInsertsOrReplacesByDeviceText) {
@@ -56,6 +67,12 @@
   EXPECT_EQ(found.loginHandle, 12);
   EXPECT_EQ(core->FindGoolinkInfo("KV000003DVR", &found), -1);
   EXPECT_EQ(core->FindGoolinkInfo(nullptr, &found), -1);
+  EXPECT_TRUE(Same(found, Record("KV000002IPC", 12, 0, -24, 5)));  // untouched by both misses
+
+  // Login handle 11 went with the record that was replaced.
+  EXPECT_EQ(core->FindGoolinkInfoByLogin(11, &found), -1);
+  ASSERT_EQ(core->FindGoolinkInfoByLogin(12, &found), 0);
+  EXPECT_STREQ(found.deviceText, "KV000002IPC");
 }
 
 // By login handle the table is walked in key order: the first match wins.
@@ -70,6 +87,49 @@
   EXPECT_EQ(found.loginType, 6);
   EXPECT_EQ(core->FindGoolinkInfoByLogin(23, &found), -1);
   EXPECT_EQ(found.loginType, 6);  // untouched by the miss
+
+  // With a new login on a-device, b-device is the first match for the old handle.
+  core->StoreGoolinkInfo("a-device", Record("a-device", 24, 2, 0, 5));
+  ASSERT_EQ(core->FindGoolinkInfoByLogin(21, &found), 0);
+  EXPECT_STREQ(found.deviceText, "b-device");
+  ASSERT_EQ(core->FindGoolinkInfoByLogin(24, &found), 0);
+  EXPECT_STREQ(found.deviceText, "a-device");
+}
+
+// A lookup that meets a store copies the record from before or after it, never a mix of both.
+TEST_F(DeviceRecords, LookupsDuringStoresCopyWholeRecords) {
+  constexpr int kLookups = 2000;
+  const GoolinkInfo first = Numbered("KV000001NVR", 31);
+  const GoolinkInfo second = Numbered("KV000001NVR", 32);
+  core->StoreGoolinkInfo("KV000001NVR", first);
+
+  std::atomic<int> reading{2};  // threads still looking up
+  std::atomic<int> missed{0};
+  std::atomic<int> mixed{0};
+  std::thread byText([&] {
+    for (int i = 0; i < kLookups; ++i) {
+      GoolinkInfo found;
+      if (core->FindGoolinkInfo("KV000001NVR", &found) != 0)
+        ++missed;
+      else if (!Same(found, first) && !Same(found, second))
+        ++mixed;
+    }
+    --reading;
+  });
+  std::thread byLogin([&] {
+    for (int i = 0; i < kLookups; ++i) {
+      GoolinkInfo found;
+      // A miss is right while the second record is in place.
+      if (core->FindGoolinkInfoByLogin(31, &found) == 0 && !Same(found, first)) ++mixed;
+    }
+    --reading;
+  });
+  for (bool useFirst = false; reading.load() > 0; useFirst = !useFirst)
+    core->StoreGoolinkInfo("KV000001NVR", useFirst ? first : second);
+  byText.join();
+  byLogin.join();
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
 }
 
 }  // namespace
